The display tests check amounts and balances only after the commas are in. The texts a field is given before it groups them, which AmountText and BalanceText return, are not checked, so a stray comma, a lost minus or a wrong overflow text there would go unnoticed or be hard to place. Please have the tests pin those ungrouped texts for ordinary, zero, oversized and damaged values, and confirm that grouping them gives the displayed text. The register cases should also state how each value read is written back. Keep the existing checks.

The header offers two stages for showing money. AmountText and BalanceText give the text a field receives before it groups it, and AmountDisplay and BalanceDisplay give the text with commas. The display tests here call only the second pair. A fault in the first pair is therefore seen indirectly at best, and only if the Display functions are built on the Text functions, which is probably so.

That matters because a field does its own grouping on the text it is given. If BalanceText returned a text that already held commas, BalanceDisplay might still look right while a field showed something else. The checks should name the ungrouped text itself and then show that AddCommas turns it into the displayed one.

The balance table is the natural place to start, because it already has ordinary values, both display limits, zero and two overflowing values. I give each row a second string, the text before grouping, and the loop checks three things per row: BalanceText, AddCommas on that text, and BalanceDisplay as before. The check that exists today stays with the same expected strings.

Take 1234567.89 as an example. Under the present lines the only question asked is whether BalanceDisplay gives "1,234,567.89". Under the new lines BalanceText must give "1234567.89", AddCommas must turn that into "1,234,567.89", and BalanceDisplay must agree. For -10000000.0 the ungrouped text is NEGATIVE_OVERFLOW_TEXT, and grouping gives "-*,***,***.**". I use the constants in those rows rather than repeating the asterisks, because they are the texts the header promises.

The value 999.995 deserves a thought, since it lies beside a rounding tie. The row already expects "1,000.00" after grouping, so the rounding is settled, and the text before grouping has to be "1000.00". It is also a useful row because the rounding carries the number into the range where a comma is needed.

For the damaged values I considered two more columns of literals, but that table already has an amount column and a balance column, and four strings per row would be hard to read. A comma-free text that AddCommas turns into the expected display is just as firmly fixed, provided AddCommas only inserts commas. So the loop asserts that neither text contains a comma, then groups both and compares them with the existing columns. For 1e20 this means that AmountText must come without commas and become "100000000000000,000,000.00", while BalanceText must become the overflow text.

AddCommas works in place and takes a non-const reference, so it cannot be handed the result of AmountText directly. Each loop keeps the text in a local string, and the comma-free check or the literal comparison has to come before the grouping call. Afterwards the string has changed, and the check would no longer say anything about the ungrouped text.

The length test needs both sides of its limit. The text of 9e87 fills FIELD_TEXT_LIMIT exactly once it is grouped, and two of those characters are commas, so AmountText must be two characters shorter. That shows that the limit is judged on the grouped length: a function that measured the ungrouped text would let 9e88 through, since its 94 grouped characters are only 92 without commas. I therefore also expect AmountText to return OVERFLOW_TEXT for 9e88, and the negative overflow text for its negation.

Zero is where the two kinds of text differ. An amount of 0.0 is empty, while the balance table expects "0.00". The test for empty amounts already checks 0.0, 5.0, 12345.0 and 0.004 on the display side, so I repeat those values for AmountText. The value 0.004 is the interesting one: it is not zero, so it must give "0.00" and not an empty text, even though it rounds to zero. I add -12345.0 as well, so that the minus is checked on an ungrouped amount.

The register table follows a typed text through cleaning and reading, and stops at the double. What the user would see next is how that double is written, so each row gains the AmountText of its value. The typed text "1 234,5" cleans to "12345" and is written as "12345.00", which makes it plain that the comma is dropped and not read as a decimal point. A lone point reads as 0, so its written text is empty.

The row for 12.505 says that the value is never rounded on entry, and the new column shows where the rounding does happen. The double nearest to 12.505 lies slightly above it, so two decimals give "12.51". This is also why I call AmountText on the table's value and not on the result of ReadAmount. EXPECT_DOUBLE_EQ accepts a difference of a few units in the last place, and a result just below the tie would be written as "12.50". The reading check should keep its tolerance, and the writing check should not depend on it.

I keep all of this in the existing tests instead of opening a separate one for the ungrouped texts. The values are already chosen there, and having both stages in one row lets a reader compare them directly. Nothing outside the tests has to change, because both functions are already declared in the header and the expected strings follow from its comments and from the displays already checked. When a row fails, the printed value or typed text tells which one it is, and the separate expectations tell whether the text, the grouping or the display is at fault.

@@ -20,16 +20,29 @@
 TEST(AmountDisplay, GroupsThousandsAndMillions) {
     struct Case {
         double value;
+        const char* text;  // as a field is given it, before grouping
         const char* balance;
     } cases[] = {
-        {1234.56, "1,234.56"},          {-1234.56, "-1,234.56"},
-        {-123.45, "-123.45"},           {123456.78, "123,456.78"},
-        {1234567.89, "1,234,567.89"},   {9999999.99, "9,999,999.99"},
-        {-9999999.99, "-9,999,999.99"}, {0.0, "0.00"},
-        {999.995, "1,000.00"},          {-100000.0, "-100,000.00"},
-        {10000000.0, "*,***,***.**"},   {-10000000.0, "-*,***,***.**"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(BalanceDisplay(c.value), c.balance) << c.value;
+        {1234.56, "1234.56", "1,234.56"},
+        {-1234.56, "-1234.56", "-1,234.56"},
+        {-123.45, "-123.45", "-123.45"},
+        {123456.78, "123456.78", "123,456.78"},
+        {1234567.89, "1234567.89", "1,234,567.89"},
+        {9999999.99, "9999999.99", "9,999,999.99"},
+        {-9999999.99, "-9999999.99", "-9,999,999.99"},
+        {0.0, "0.00", "0.00"},
+        {999.995, "1000.00", "1,000.00"},
+        {-100000.0, "-100000.00", "-100,000.00"},
+        {10000000.0, OVERFLOW_TEXT, "*,***,***.**"},
+        {-10000000.0, NEGATIVE_OVERFLOW_TEXT, "-*,***,***.**"},
+    };
+    for (const Case& c : cases) {
+        // AddCommas works in place, so the ungrouped text is compared first.
+        std::string text = BalanceText(c.value);
+        EXPECT_EQ(text, c.text) << c.value;
+        EXPECT_EQ(AddCommas(text), c.balance) << c.value;
+        EXPECT_EQ(BalanceDisplay(c.value), c.balance) << c.value;
+    }
 }
 
 // Seven asterisks are grouped like the seven digits of 9,999,999.99; the minus sign stays in front
@@ -63,6 +76,13 @@
         {1e20, "100000000000000,000,000.00", "*,***,***.**"},
     };
     for (const Case& c : cases) {
+        // The texts a field is given hold no commas, and grouping them gives the two columns.
+        std::string amount = AmountText(c.value);
+        std::string balance = BalanceText(c.value);
+        EXPECT_EQ(amount.find(','), std::string::npos) << c.value;
+        EXPECT_EQ(balance.find(','), std::string::npos) << c.value;
+        EXPECT_EQ(AddCommas(amount), c.amount) << c.value;
+        EXPECT_EQ(AddCommas(balance), c.balance) << c.value;
         EXPECT_EQ(AmountDisplay(c.value), c.amount) << c.value;
         EXPECT_EQ(BalanceDisplay(c.value), c.balance) << c.value;
     }
@@ -75,7 +95,11 @@
     const double too_long = 9e88;
     EXPECT_TRUE(IsShowableAmount(fits));
     EXPECT_EQ(AmountDisplay(fits).size(), FIELD_TEXT_LIMIT);
+    // The limit counts the two commas, which the text before grouping does not have yet.
+    EXPECT_EQ(AmountText(fits).size(), FIELD_TEXT_LIMIT - 2);
     EXPECT_FALSE(IsShowableAmount(too_long));
+    EXPECT_EQ(AmountText(too_long), OVERFLOW_TEXT);
+    EXPECT_EQ(AmountText(-too_long), NEGATIVE_OVERFLOW_TEXT);
     EXPECT_FALSE(IsShowableAmount(std::numeric_limits<double>::max()));
 }
 
@@ -124,6 +148,12 @@
     EXPECT_EQ(AmountDisplay(5.0), "5.00");
     EXPECT_EQ(AmountDisplay(12345.0), "12,345.00");
     EXPECT_EQ(AmountDisplay(0.004), "0.00");  // not zero, only shown rounded
+    // The text before grouping is empty for zero alone, too.
+    EXPECT_EQ(AmountText(0.0), "");
+    EXPECT_EQ(AmountText(5.0), "5.00");
+    EXPECT_EQ(AmountText(12345.0), "12345.00");
+    EXPECT_EQ(AmountText(-12345.0), "-12345.00");
+    EXPECT_EQ(AmountText(0.004), "0.00");
 }
 
 // Both register tests always run; either rejecting marks the field.
@@ -133,19 +163,20 @@
     // The text after both checks, compared for rejected rows too: 12a is refused yet leaves 12.
     const char* cleaned;
     double value;
+    const char* written;  // the value as a field is given it again, before grouping
 };
 
 TEST(RegisterAmount, TestsCleanAndRead) {
     RegisterCase cases[] = {
-        {"999,999.99", false, "999999.99", 999999.99},
-        {"1,000,000", true, "1000000", 1000000.0},
-        {"1 234,5", false, "12345", 12345.0},
-        {"-5", true, "5", 5.0},
-        {"", false, "", 0.0},
-        {"12a", true, "12", 12.0},
-        {"12.505", false, "12.505", 12.505},  // never rounded on entry
-        {"1.2.3", false, "1.2.3", 1.2},
-        {".", false, ".", 0.0},
+        {"999,999.99", false, "999999.99", 999999.99, "999999.99"},
+        {"1,000,000", true, "1000000", 1000000.0, "1000000.00"},
+        {"1 234,5", false, "12345", 12345.0, "12345.00"},
+        {"-5", true, "5", 5.0, "5.00"},
+        {"", false, "", 0.0, ""},
+        {"12a", true, "12", 12.0, "12.00"},
+        {"12.505", false, "12.505", 12.505, "12.51"},  // never rounded on entry, only in the text
+        {"1.2.3", false, "1.2.3", 1.2, "1.20"},
+        {".", false, ".", 0.0, ""},
     };
     for (const RegisterCase& c : cases) {
         std::string text = c.typed;
@@ -157,6 +188,9 @@
         EXPECT_EQ(text, c.cleaned) << c.typed;
         // Reading stops at a second point, so 1.2.3 gives 1.2, and a text without digits gives 0.
         EXPECT_DOUBLE_EQ(ReadAmount(text), c.value) << c.typed;
+        // Written from the table's value: the check above allows a few units in the last place,
+        // and 12.505 lies so close to a rounding tie that they could change its text.
+        EXPECT_EQ(AmountText(c.value), c.written) << c.typed;
     }
 }
 
